The list of user record fields is written out by hand twice, once for writing the 1024 bytes and once for reading them. A field that is added or changed in one direction and forgotten in the other compiles and quietly loses data. The rules for the offsets are also stated in comments alone. Each stored field should be tied to its place on disk once, for both directions. The build should fail if two fields share a byte, a field leaves the record, or a number's size on disk differs from its size in memory. The bytes on disk and the decoded values must stay exactly as they are.

`encode_record` and `decode_record` each spell out the whole record. One calls `put_text` or `put_number` for a member, and the other calls `get_text` or `get_number` for the same member with the same `layout` constant. Nothing connects the two lists except the care of whoever maintains them.

The failure is quiet because `encode_record` starts from `r.image`. If a member is read but never written, the encoded record still carries the old bytes from the image, so the output looks reasonable and the new value simply disappears. If a member is written but never read, it keeps the default from the struct after decoding, and the next encode puts that default on disk. Neither mistake produces a compiler error.

The second weakness is in the numbers of `layout`. The comment says that the ranges do not overlap, and that is true today, but only a comment says it. `put_number` also drops the bits that do not fit, so a size that is too small for its member is accepted without complaint.

An overlap is easy to create. Suppose someone widens `phone` from `{72, 22}` to `{72, 24}` and leaves `shell` at `{94, 40}`. With a phone text of 23 digits and the shell `/bin/sh`, the present code writes the phone first and then the shell, which overwrites bytes 94 and 95. Decoding returns the first 22 digits followed by `/b`. It compiles and runs, and the damage only shows in the data.

The width problem is similar. If `account` became `{258, 2}`, an account of 70000, which is 0x11170, would be stored as 0x1170 and read back as 4464. The member is a 32-bit integer, so the compiler has all the facts needed to reject this; it is just never asked.

I want one list, `stored_fields`, that pairs each `field_location` with a pointer to its member. Both directions walk it through `for_each_field`, so a field in the list is written and read with the same location. Forgetting one direction is then no longer possible. A member that is never put in the list would still be missed, but it would be missed in both directions, which a simple round trip shows at once.

I considered a function template that takes the record and a visitor and names the members directly. That also removes the duplication, but a compile-time check would then need a `user_record` object inside a constant expression, and the record is full of `std::string` members. Pointers to members avoid this, because the list itself is a constant and no record has to exist. A macro list would work too, but it would be harder to read and would give worse error messages.

The conversion is chosen by the type of the member. A `std::string` goes to `put_text` and `get_text`. An integer goes to `put_number` through the unsigned type of its own width and comes back through a cast to its own type. The flag array is stored as consecutive words of four bytes. These are the conversions that the two functions do by hand now, so I only have to say them once for each kind of type.

Signed values deserve a careful look. Today an `access_level` of -1 is cast to `std::uint8_t`, stored as 255, and restored by a cast to `std::int8_t`. With `put_member`, `std::make_unsigned_t` of the member's type is the same 8-bit unsigned type, so the byte is again 255, and `get_member` casts 255 back to -1. For `protocol`, a plain `char`, the unsigned type is `unsigned char`, which gives the same byte whether or not `char` is signed on the platform.

A plain number gives the same result as well. A `total_calls` of 1000 is 0x03E8, which puts E8 at offset 290 and 03 at 291 both before and after, and decoding adds them up to 1000 again. For the flags, the range starts at offset 342 and word `i` lies `4 * i` bytes further on, so word 7 is still at 370 and the hash still follows at 374.

The check, `layout_is_sound`, runs in a `static_assert`. It marks each byte that a field claims, and it fails if a byte is already taken or if the index reaches `record_size`. For anything that is not text it also requires that the size on disk equals `sizeof` the member. Widening `phone` to 24 would make `shell` find byte 94 taken, and an `account` of two bytes would fail the comparison with 4, so both examples stop the build. Gaps remain legal, because the format has them and the image carries them over.

The password hash needs its own treatment. It has no member, so it does not belong in `stored_fields`, and `encode_record` must go on taking it from the image. It does own bytes, though, so the check claims `layout::hash` as well. Otherwise a new field could be placed on top of the hash without any warning. `put_number` has one more condition, a size of at most 4, and a `static_assert` in `put_member` covers it for the member types.

Callers should notice nothing. The signatures of `encode_record` and `decode_record` do not change, and the password code, which I know decodes a record, sets the hash and encodes it again, depends on the untouched image copy. The new helpers stay in the unnamed namespace. The code now uses `std::tuple`, type traits and concepts, so I include those headers, and I also include `<algorithm>` and `<cstddef>` directly, since `std::min`, `std::copy` and `std::size_t` are already in use.

A test should give every member a distinct value, including negative levels and all eight flag words, and should compare both the decoded record and a few raw bytes such as offsets 290 and 291. It should also start from an image with non-zero gap bytes and a hash, and expect both to survive. I know of a fuzz test that checks that decoding and encoding settle, but that alone would not notice a field that moved in both directions at once, so the raw bytes matter. The compile-time check needs no test of its own, because every build runs it.

@@ -1,7 +1,12 @@
 // The user record's layout on disk and the field table of the account editors.
 #include "users/user_record.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace kestle::users {
 namespace {
@@ -11,15 +16,16 @@
     // Counted from the first byte of the record, not from the field before.
     std::size_t offset;
     // For a text field this counts the closing zero put_text leaves, so a size of 12 holds 11
-    // characters.
+    // characters. For a number it equals the size of the member, which layout_is_sound checks.
     std::size_t size;
 };
 
 // Offsets and sizes in the 1024-byte record.
 struct layout {
     // These numbers are the file format: moving one makes existing records read wrongly. The
-    // ranges do not overlap, but they leave gaps, such as bytes 283 to 285 between age and
-    // page_length, that no field here names. encode_record carries those over from the image.
+    // ranges do not overlap, which layout_is_sound checks, but they leave gaps, such as bytes 283
+    // to 285 between age and page_length, that no field here names. encode_record carries those
+    // over from the image.
     static constexpr field_location name{0, 12}, password{12, 12}, identity{24, 24},
         first_name{48, 24}, phone{72, 22}, shell{94, 40}, editor{134, 10}, console_editor{144, 10},
         comment{154, 66}, fake_level{220, 8}, terminal{228, 10}, account{258, 4}, groups{268, 12},
@@ -33,6 +39,62 @@
 };
 
 using bytes = std::array<std::uint8_t, record_size>;
+using rec = user_record;
+
+// Ties a member of the record to its place on disk.
+template <class T>
+struct slot {
+    field_location at;
+    T rec::*member;
+};
+template <class T>
+slot(field_location, T rec::*) -> slot<T>;
+
+// Each stored member once: encode_record and decode_record both walk this list. The hash is not
+// here because it has no member.
+constexpr std::tuple stored_fields{
+    slot{layout::name, &rec::name}, slot{layout::password, &rec::password},
+    slot{layout::identity, &rec::identity}, slot{layout::first_name, &rec::first_name},
+    slot{layout::phone, &rec::phone}, slot{layout::shell, &rec::shell},
+    slot{layout::editor, &rec::editor}, slot{layout::console_editor, &rec::console_editor},
+    slot{layout::comment, &rec::comment}, slot{layout::fake_level, &rec::fake_level},
+    slot{layout::terminal, &rec::terminal}, slot{layout::account, &rec::account},
+    slot{layout::groups, &rec::groups}, slot{layout::access_level, &rec::access_level},
+    slot{layout::privilege, &rec::privilege}, slot{layout::age, &rec::age},
+    slot{layout::page_length, &rec::page_length}, slot{layout::protocol, &rec::protocol},
+    slot{layout::calls_today, &rec::calls_today}, slot{layout::total_calls, &rec::total_calls},
+    slot{layout::posted, &rec::posted}, slot{layout::last_mail, &rec::last_mail},
+    slot{layout::minutes_today, &rec::minutes_today}, slot{layout::kb_uploaded, &rec::kb_uploaded},
+    slot{layout::kb_downloaded, &rec::kb_downloaded}, slot{layout::vote_index, &rec::vote_index},
+    slot{layout::recno, &rec::recno}, slot{layout::last_message, &rec::last_message},
+    slot{layout::first_login, &rec::first_login}, slot{layout::last_login, &rec::last_login},
+    slot{layout::last_newscan, &rec::last_newscan}, slot{layout::created_a, &rec::created_a},
+    slot{layout::created_b, &rec::created_b}, slot{layout::flags, &rec::flags}};
+
+template <class Visitor>
+constexpr void for_each_field(Visitor visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, stored_fields);
+}
+
+// True if every range lies inside the record, no byte belongs to two of them, and whatever is not
+// a text takes as many bytes on disk as in memory.
+constexpr bool layout_is_sound() {
+    std::array<bool, record_size> taken{};
+    bool sound = true;
+    auto claim = [&](field_location at) {
+        for (std::size_t i = at.offset; i < at.offset + at.size; ++i) {
+            sound = sound && i < record_size && !taken[i];
+            if (sound) taken[i] = true;
+        }
+    };
+    for_each_field([&]<class T>(const slot<T>& f) {
+        claim(f.at);
+        if (!std::is_same_v<T, std::string>) sound = sound && f.at.size == sizeof(T);
+    });
+    claim(layout::hash);
+    return sound;
+}
+static_assert(layout_is_sound(), "record fields overlap, leave the record or have a wrong size");
 
 // Writes a text into its fixed field, cut to size - 1 bytes. A 30-character phone number in the
 // 22-byte field keeps its first 21, and the zero at the end stays.
@@ -52,7 +114,8 @@
 
 // Stores the low byte first whatever the byte order of the machine, and drops the bits that do not
 // fit. A total_calls of 1000 (0x03E8) puts E8 at offset 290 and 03 at 291. The size must be at
-// most 4, since a shift of 32 or more is undefined for this type.
+// most 4, since a shift of 32 or more is undefined for this type; put_member and layout_is_sound
+// see to that.
 void put_number(bytes& b, field_location at, std::uint32_t v) {
     for (std::size_t i = 0; i < at.size; ++i)
         b[at.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -65,6 +128,41 @@
     for (std::size_t i = 0; i < at.size; ++i)
         v |= static_cast<std::uint32_t>(b[at.offset + i]) << (8 * i);
     return v;
+}
+
+// put_member and get_member choose the form on disk by the type of the member.
+void put_member(bytes& b, field_location at, const std::string& s) { put_text(b, at, s); }
+
+void get_member(std::span<const std::uint8_t, record_size> b, field_location at, std::string& s) {
+    s = get_text(b, at);
+}
+
+// Signed values go through the unsigned type of their own width: -1 becomes 255 in a single byte,
+// and get_member turns it back into -1.
+template <std::integral T>
+void put_member(bytes& b, field_location at, T v) {
+    static_assert(sizeof(T) <= 4, "put_number takes at most 4 bytes");
+    put_number(b, at, static_cast<std::make_unsigned_t<T>>(v));
+}
+
+// get_number never extends a sign, so the cast to the member's own type restores it.
+template <std::integral T>
+void get_member(std::span<const std::uint8_t, record_size> b, field_location at, T& v) {
+    v = static_cast<T>(get_number(b, at));
+}
+
+// Words of four bytes each, one after another: flag word 0 at offset 342, word 7 at 370.
+template <std::size_t N>
+void put_member(bytes& b, field_location at, const std::array<std::uint32_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        put_number(b, {at.offset + 4 * i, 4}, words[i]);
+}
+
+template <std::size_t N>
+void get_member(std::span<const std::uint8_t, record_size> b, field_location at,
+                std::array<std::uint32_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = get_number(b, {at.offset + 4 * i, 4});
 }
 
 }  // namespace
@@ -114,50 +212,12 @@
 
 // Builds the bytes for the disk by laying the fields over a copy of the image. The record itself
 // is not changed, so r.image still holds the old field bytes afterwards; the members are what
-// count for anything the layout names, except the hash.
+// count for anything stored_fields names, and the image for all the rest, the hash included.
 std::array<std::uint8_t, record_size> encode_record(const user_record& r) {
     // Starting from the image rather than from zeros preserves the gaps, the password hash and the
     // bytes past it, none of which is written below.
     bytes b = r.image;
-    put_text(b, layout::name, r.name);
-    put_text(b, layout::password, r.password);
-    put_text(b, layout::identity, r.identity);
-    put_text(b, layout::first_name, r.first_name);
-    put_text(b, layout::phone, r.phone);
-    put_text(b, layout::shell, r.shell);
-    put_text(b, layout::editor, r.editor);
-    put_text(b, layout::console_editor, r.console_editor);
-    put_text(b, layout::comment, r.comment);
-    put_text(b, layout::fake_level, r.fake_level);
-    put_text(b, layout::terminal, r.terminal);
-    put_number(b, layout::account, static_cast<std::uint32_t>(r.account));
-    put_text(b, layout::groups, r.groups);
-    // Signed values go through the unsigned type of their own width: -1 becomes 255 in the one
-    // byte, and decode_record turns it back into -1.
-    put_number(b, layout::access_level, static_cast<std::uint8_t>(r.access_level));
-    put_number(b, layout::privilege, static_cast<std::uint8_t>(r.privilege));
-    put_number(b, layout::age, r.age);
-    put_number(b, layout::page_length, r.page_length);
-    put_number(b, layout::protocol, static_cast<std::uint8_t>(r.protocol));
-    put_number(b, layout::calls_today, r.calls_today);
-    put_number(b, layout::total_calls, r.total_calls);
-    put_number(b, layout::posted, r.posted);
-    put_number(b, layout::last_mail, r.last_mail);
-    put_number(b, layout::minutes_today, r.minutes_today);
-    put_number(b, layout::kb_uploaded, r.kb_uploaded);
-    put_number(b, layout::kb_downloaded, r.kb_downloaded);
-    put_number(b, layout::vote_index, r.vote_index);
-    put_number(b, layout::recno, static_cast<std::uint16_t>(r.recno));
-    put_number(b, layout::last_message, static_cast<std::uint32_t>(r.last_message));
-    put_number(b, layout::first_login, static_cast<std::uint32_t>(r.first_login));
-    put_number(b, layout::last_login, static_cast<std::uint32_t>(r.last_login));
-    put_number(b, layout::last_newscan, static_cast<std::uint32_t>(r.last_newscan));
-    put_number(b, layout::created_a, static_cast<std::uint32_t>(r.created_a));
-    put_number(b, layout::created_b, static_cast<std::uint32_t>(r.created_b));
-    // Eight words of four bytes each: word 0 at offset 342, word 7 at 370, ending at 373, just
-    // before the hash at 374.
-    for (std::size_t g = 0; g < 8; ++g)
-        put_number(b, {layout::flags.offset + 4 * g, 4}, r.flags[g]);
+    for_each_field([&](const auto& f) { put_member(b, f.at, r.*f.member); });
     return b;
 }
 
@@ -168,44 +228,7 @@
     // Keeps the whole record, including bytes with no member of their own, so that decoding,
     // changing one field and encoding again leaves the rest of those bytes as they were.
     std::copy(b.begin(), b.end(), r.image.begin());
-    r.name = get_text(b, layout::name);
-    r.password = get_text(b, layout::password);
-    r.identity = get_text(b, layout::identity);
-    r.first_name = get_text(b, layout::first_name);
-    r.phone = get_text(b, layout::phone);
-    r.shell = get_text(b, layout::shell);
-    r.editor = get_text(b, layout::editor);
-    r.console_editor = get_text(b, layout::console_editor);
-    r.comment = get_text(b, layout::comment);
-    r.fake_level = get_text(b, layout::fake_level);
-    r.terminal = get_text(b, layout::terminal);
-    r.account = static_cast<std::int32_t>(get_number(b, layout::account));
-    r.groups = get_text(b, layout::groups);
-    // get_number never extends a sign, so the narrowing cast restores it: a stored 0xFF arrives as
-    // 255 and becomes -1. Without the cast to the signed type, negative levels would read as large
-    // positive ones.
-    r.access_level = static_cast<std::int8_t>(get_number(b, layout::access_level));
-    r.privilege = static_cast<std::int8_t>(get_number(b, layout::privilege));
-    r.age = static_cast<std::uint8_t>(get_number(b, layout::age));
-    r.page_length = static_cast<std::uint8_t>(get_number(b, layout::page_length));
-    r.protocol = static_cast<char>(get_number(b, layout::protocol));
-    r.calls_today = static_cast<std::uint8_t>(get_number(b, layout::calls_today));
-    r.total_calls = static_cast<std::uint16_t>(get_number(b, layout::total_calls));
-    r.posted = static_cast<std::uint16_t>(get_number(b, layout::posted));
-    r.last_mail = static_cast<std::uint16_t>(get_number(b, layout::last_mail));
-    r.minutes_today = static_cast<std::uint16_t>(get_number(b, layout::minutes_today));
-    r.kb_uploaded = static_cast<std::uint16_t>(get_number(b, layout::kb_uploaded));
-    r.kb_downloaded = static_cast<std::uint16_t>(get_number(b, layout::kb_downloaded));
-    r.vote_index = static_cast<std::uint16_t>(get_number(b, layout::vote_index));
-    r.recno = static_cast<std::int16_t>(get_number(b, layout::recno));
-    r.last_message = static_cast<std::int32_t>(get_number(b, layout::last_message));
-    r.first_login = static_cast<std::int32_t>(get_number(b, layout::first_login));
-    r.last_login = static_cast<std::int32_t>(get_number(b, layout::last_login));
-    r.last_newscan = static_cast<std::int32_t>(get_number(b, layout::last_newscan));
-    r.created_a = static_cast<std::int32_t>(get_number(b, layout::created_a));
-    r.created_b = static_cast<std::int32_t>(get_number(b, layout::created_b));
-    for (std::size_t g = 0; g < 8; ++g)
-        r.flags[g] = get_number(b, {layout::flags.offset + 4 * g, 4});
+    for_each_field([&](const auto& f) { get_member(b, f.at, r.*f.member); });
     return r;
 }
 
